autoplay does avoidable work of its own around the plays. With --plays or --boards, each play's text is formatted and streamed in small pieces, which adds up because --seeds goes up to 100000 per level. The tool also copies the whole level list before playing, even for a single --level, and searches the given level numbers from the start for each level in the list. Please cut this overhead so that long balance runs spend less time outside the bot. The printed text, its order, the levels chosen and the exit codes must stay as they are.

The expensive part of this tool is bot.PlayMany, and I can't make that faster from here. What I can reduce is the work main does around it. The part that grows fastest is the loop over st.results, because it runs once per play, and a run has levels times seeds of them. The rest grows with the number of levels and is smaller, but it is just as easy to avoid.

In the present loop, a --plays line goes through engine::Format with seven arguments. That call has to interpret the format string again for each play and returns a fresh std::string, which is then inserted into std::cout and thrown away. The format string never changes, and its placeholders are plain numbers and one word, so nothing in it needs a general formatter.

A --boards entry has a different cost. It is a chain of ten stream insertions: literals, the gid, the seed, the note, the open goals and the board. Each insertion sets up its own output operation on std::cout. As long as the standard streams are synchronised with C stdio, which is the default, each one probably also reaches the C library as a separate call. For a level that is mostly lost, that chain runs for nearly every seed.

I therefore want to gather the text of many plays in one std::string and pass it to the stream in large pieces. A small class in the anonymous namespace, PlayReport, holds the string and knows the two layouts. Numbers are written with std::to_chars into a local array and appended, so a play line creates no temporary string. The string keeps its capacity when it is cleared, and the object lives outside the level loop, so later levels reuse the memory that earlier ones allocated.

I considered collecting a whole level before writing, but 100000 lost plays with boards would then hold a second copy of all that text beside st.results. PlayReport instead writes whenever it has at least 64 KiB after a complete entry. The string can exceed that limit by at most one entry, and an entry is never split between two writes by this class.

I also considered calling std::ios::sync_with_stdio(false) and leaving the insertions alone. That would change how std::cout behaves for the whole process, including any code that prints through C stdio, and the format string would still be interpreted for each play. With large pieces, the synchronisation costs little anyway, so I leave that setting alone.

Running levels on several threads would look like a bigger win, but I don't think it is safe. AutoPlayer opens the play scene on a scratch engine and captures the log for the length of a play, and the log capture in engine::Debug is static. Two plays at once would probably read each other's lines. That needs work outside this tool, so I keep the plays serial.

Order matters for the output. The text of the plays has to appear before the level's own line or its "not built" line, so Write must be called right after the loop and before the st.built check. The timing is unaffected, because seconds is computed before any of this runs. If neither plays nor boards is set, the loop has nothing to do, so I skip it completely.

Take a won play with gid 12, seed 3, 18 moves used, 4 left, score 5200 and no refused taps. The present line gives "play 12 3 won 18 4 5200 refused 0" and a newline. AddPlay appends "play ", then 12 and 3 each followed by a space, then "won ", then 18, 4 and 5200 each followed by a space, then "refused ", and finally 0 followed by the newline. The bytes are the same. A plain placeholder such as {5} uses no group separator, since that belongs to the "N" and "#,0" specifiers, so 5200 has no comma either way.

The board entry needs the same care with its separators. For level 7, seed 9, it must begin "level 7 seed 9: " followed by the note, then ", open goals:" with no space after the colon, because openGoals brings its own leading space for each goal. After that come a newline and the board exactly as stored. I add no newline after the board, as the present code adds none. An empty openGoals or board simply appends nothing.

On the level side, levels is const, so list can only be a copy, and every record carries several strings of board data. Nothing needs the result once the error check has passed. If levels is not const, the rvalue overload of value() in FileResult lets list take over the vector. The pointers in toPlay then refer to list just as before, and the rule against resizing list after the loop still holds.

The choice of levels calls std::find on picked for each record. I sort picked once and use std::binary_search instead, which is fine because play order comes from list and not from picked. With --level 30 --level 12 --level 12, picked becomes 12, 12, 30, and each record is still tested once. The result is level 12 and then level 30, each played once, as now. With --all, picked is empty, so sorting it does nothing. I also apply the --moves override only to records that are played, since the others are not passed to the bot.

In the summary, sorted starts as a copy of rows, although only the ordered version is needed from there on. Moving rows into it saves that copy, and the stable sort keeps its handling of equal rates. The gain is tiny, but it is the same kind of needless copy. I leave the sort alone, because the lists of hardest and easiest levels both read from it and the number of levels is modest.

A check should compare output byte for byte, apart from the ms figures, which vary between runs. Useful cases are --plays alone, --boards alone, both together on a level with some losses, and neither. A run with enough seeds to pass 64 KiB in one level should show that no entry is lost or repeated at a write. Level numbers given out of order and twice should pin down the selection, and a run with --moves should confirm that the override still reaches the levels being played.

@@ -6,11 +6,14 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AutoPlayer.h"
@@ -85,6 +88,67 @@
     return line;
 }
 
+// The text of --plays and --boards. A long run prints an entry for each of very many plays, so
+// the entries are gathered in one string, which keeps its memory, and reach the stream in large
+// pieces.
+class PlayReport {
+public:
+    explicit PlayReport(std::ostream& out) : out_(out) {}
+
+    // The --plays line: gid, seed, outcome, moves used and left, score, taps refused.
+    void AddPlay(const autoplay::PlayResult& play) {
+        text_ += "play ";
+        AddNumber(play.gid, ' ');
+        AddNumber(play.seed, ' ');
+        text_ += play.won() ? "won " : "lost ";
+        AddNumber(play.movesUsed, ' ');
+        AddNumber(play.movesLeft, ' ');
+        AddNumber(play.score, ' ');
+        text_ += "refused ";
+        AddNumber(play.refusedTaps, '\n');
+        WriteWhenLarge();
+    }
+
+    // The --boards entry of a lost play. The open goals bring their own leading space, and the
+    // board its own line ends.
+    void AddLostBoard(int gid, const autoplay::PlayResult& play) {
+        text_ += "level ";
+        AddNumber(gid, ' ');
+        text_ += "seed ";
+        AddNumber(play.seed, ':');
+        text_ += ' ';
+        text_ += play.note;
+        text_ += ", open goals:";
+        text_ += play.openGoals;
+        text_ += '\n';
+        text_ += play.board;
+        WriteWhenLarge();
+    }
+
+    // Hands over what is gathered so far. Needed before anything else is printed to the stream.
+    void Write() {
+        out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+        text_.clear();
+    }
+
+private:
+    // Keeps the text of a level with many seeds from piling up in memory.
+    static constexpr std::size_t kPieceBytes = 64 * 1024;
+
+    void AddNumber(std::int64_t number, char after) {
+        char digits[24];   // room for any 64-bit number with its sign
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), number);
+        text_.append(digits, end.ptr);
+        text_ += after;
+    }
+    void WriteWhenLarge() {
+        if (text_.size() >= kPieceBytes) Write();
+    }
+
+    std::ostream& out_;
+    std::string text_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -129,25 +193,29 @@
 
     engine::Debug::SetConsoleOutput(false);
     engine::Debug::CaptureLines(false);
-    const LevelsResult levels = !sources.empty() ? ReadSources(sources) : levelcheck::LevelChecker::ReadBuiltInAsset();
+    LevelsResult levels = !sources.empty() ? ReadSources(sources) : levelcheck::LevelChecker::ReadBuiltInAsset();
     if (!levels) {
         std::cerr << "autoplay: " << levels.error() << '\n';
         return 2;
     }
 
-    // A copy of our own, so the moves can be changed. toPlay points into this vector, so nothing
-    // may be added to or removed from it after the loop.
-    std::vector<GameInfo_Json> list = levels.value();
+    // Taken over from the result instead of copied, as nothing reads the result after this; the
+    // moves can be changed in place. toPlay points into this vector, so nothing may be added to
+    // or removed from it after the loop.
+    std::vector<GameInfo_Json> list = std::move(levels).value();
+    // Sorted once, so that each level below is looked up by binary search.
+    std::sort(picked.begin(), picked.end());
     std::vector<const GameInfo_Json*> toPlay;
     for (GameInfo_Json& level : list) {
+        // Play order follows the level list, not the command line, and a number given twice is
+        // played once. A number that is not in the list goes unmentioned as long as another one
+        // matches.
+        if (!all && !std::binary_search(picked.begin(), picked.end(), level.gid)) continue;
         if (moves > 0) {
             level.move = moves;
             level.moves_crystal = 0;
         }
-        // Play order follows the level list, not the command line, and a number given twice is
-        // played once. A number that is not in the list goes unmentioned as long as another one
-        // matches.
-        if (all || std::find(picked.begin(), picked.end(), level.gid) != picked.end()) toPlay.push_back(&level);
+        toPlay.push_back(&level);
     }
     if (toPlay.empty()) {
         std::cerr << "autoplay: none of the named levels is in the level list\n";
@@ -167,6 +235,8 @@
     double totalSeconds = 0.0;
     int notBuilt = 0;
     long totalPlays = 0;
+    // Lives across the levels, so its memory is reused from one level to the next.
+    PlayReport report(std::cout);
     for (const GameInfo_Json* level : toPlay) {
         // std::clock measures CPU time of the process, not time on the wall. The reading ends
         // before the printing below, so --plays and --boards do not add to ms per play.
@@ -175,14 +245,14 @@
         // levels and repeated.
         const autoplay::LevelStats st = bot.PlayMany(*level, seeds, firstSeed);
         const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-        for (const autoplay::PlayResult& play : st.results) {
-            if (plays)
-                std::cout << engine::Format("play {0} {1} {2} {3} {4} {5} refused {6}\n", play.gid, play.seed,
-                                            play.won() ? "won" : "lost", play.movesUsed, play.movesLeft, play.score,
-                                            play.refusedTaps);
-            if (boards && !play.won())
-                std::cout << "level " << level->gid << " seed " << play.seed << ": " << play.note << ", open goals:"
-                          << play.openGoals << "\n" << play.board;
+        if (plays || boards) {
+            for (const autoplay::PlayResult& play : st.results) {
+                if (plays) report.AddPlay(play);
+                if (boards && !play.won()) report.AddLostBoard(level->gid, play);
+            }
+            // The plays of a level come before the level's own line, whichever of the two below
+            // that is.
+            report.Write();
         }
         // Leaves before the totals and the division by st.plays below, so a level that was not
         // built affects neither the averages nor the stage rates. It is only counted for the
@@ -217,7 +287,8 @@
         for (const auto& [stage, counts] : byStage)
             std::cout << engine::Format("  stage {0,2}: win {1,3}%\n", stage,
                                         counts.second ? (100 * counts.first + counts.second / 2) / counts.second : 0);
-        std::vector<Row> sorted = rows;
+        // The rows in play order are not needed any more, so they are sorted without a copy.
+        std::vector<Row> sorted = std::move(rows);
         // Lowest win rate first; the stable sort leaves levels with equal rates in play order.
         std::stable_sort(sorted.begin(), sorted.end(), [](const Row& a, const Row& b) { return a.winRate < b.winRate; });
         const std::size_t shown = std::min<std::size_t>(5, sorted.size());
